The title area shows a whole set of captioned readings at once, but they can only be copied out one field at a time, and the caption and unit are not copied with the value. Anyone who pastes readings into a report or spreadsheet has to retype the rest.

Please let the user right-click the title, outside a value field, and copy the displayed readings together: one line per reading, with caption, value and unit in separate spreadsheet cells. Readings that are hidden or still empty should be left out. With no readings to copy, the clipboard should keep its contents.

The rows of the title area are built by `AddValues`, which puts three widgets per row into a `QGridLayout`: a caption label, a read-only `ui::ValueField` and a unit label. The field is a `QLineEdit`, so a user can select its text and copy it, but that yields only the number. The caption and the unit are plain `QLabel` widgets with no text selection enabled, so they cannot be copied at all. Nothing in this code gathers several rows together, which is why the whole set has to be transferred field by field.

All the needed text is already in the widgets, and the layout records which caption, field and unit belong together. I can therefore read the rows back from the grid when the user asks for them. The alternative is to have `AddValues` collect the row widgets into a list and pass that list through every call. That would store the same association twice and would touch all the tables of captions and units for no gain.

Reading the grid back means that a second function depends on the column order, which today is just the literals 0, 1 and 2 in the three `addWidget` calls. I will name these columns in a small enum, `ValueColumn`, and use it both where the grid is filled and where it is read. The enumerators have the values 0, 1 and 2 in that order, so the layout itself does not change.

I take the texts at the moment of copying and not when the title is built. The fields are filled later, and other parts of the program probably change or hide labels by name, since the comment on `AddValues` says each piece is named for the panel rules. Reading the current caption and unit keeps the copied line in step with what the user sees. It also means that a value elided on screen is copied whole: `ValueField` only paints a shortened form, while `text()` still returns everything it was given.

Hidden rows need some care, because a row can disappear either when its own field is hidden or when a frame around it is hidden. Checking `isHidden()` on the field would miss the second case. `isVisibleTo(title)` checks the chain of parents between the field and the title, so it covers both, and it does not require the window itself to be on screen, which helps in a test. I decide by the field and not by the caption, because some captions and units have no name of their own, while every row has a named field.

Empty fields are skipped too, since a caption and a unit with nothing between them are not a reading. If that leaves no lines at all, for instance before the first device read, the clipboard is not touched. Calling `setText` with an empty string would destroy whatever the user had copied earlier. I considered greying out the menu item in that state, but that would need a menu built on each request, and leaving the clipboard alone already avoids the harm.

For the format I join the three parts with a tab and the rows with a newline, which spreadsheets split into cells and which still reads well in a text editor. Take a row with the caption t1, the value 75.32 and the unit °C. Today, selecting and copying the field puts `75.32` on the clipboard. With the new action the row becomes t1, a tab, 75.32, a tab and °C. If the field of the next row is empty, that row adds no line, so the clipboard holds exactly one line without a trailing newline.

The action goes on the title widget with `Qt::ActionsContextMenu`. Labels and frames ignore a context menu request by default, so Qt passes it up to the title, and a right-click on a caption or on the free space opens the new menu. A `QLineEdit` handles the request itself, so a right-click on a value field still gives the standard edit menu for that field. I want to keep that, because copying a single number remains useful.

The groups are passed to `AddCopyAction` in the order channel 1, channel 2, `t2p2`, energy and cold, and the lines follow that order. The lambda holds the title and the group pointers. The action is a child of the title and the title is also the context object of the connection, so the lambda does not run after the title is gone. The public interface of the panel does not change.

A test can build the panel, set texts on a few fields, trigger the action from the title's `actions()` and compare the clipboard text exactly, tabs and order included. It should also hide one field and one whole group frame and expect their rows to be missing. Finally, it should put a known text on the clipboard, trigger the action with every field empty, and find that text still there.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/title_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 #include "app/display/named_controls.h"
 #include "app/display/value_field.h"
@@ -26,6 +31,9 @@
   std::optional<ControlName> unit;  // named unit label, if it has a name
   const char* unitText;
 };
+
+// The columns of a grid of captioned values.
+enum ValueColumn { kCaptionColumn, kEditColumn, kUnitColumn };
 
 // Rows of a grid of captioned values, each piece named for the panel rules.
 void AddValues(QWidget* panel, std::initializer_list<TitleValue> values) {
@@ -44,9 +52,9 @@
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* unit = new QLabel(v.unitText, panel);
     if (v.unit) ui::NameObject(unit, *v.unit);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(unit, row, 2);
+    grid->addWidget(caption, row, kCaptionColumn);
+    grid->addWidget(edit, row, kEditColumn);
+    grid->addWidget(unit, row, kUnitColumn);
     ++row;
   }
 }
@@ -55,6 +63,44 @@
   auto* label = ui::Named(new QLabel(parent), name);
   layout->addWidget(label);
   return label;
+}
+
+// The widget AddValues put into a cell of its grid.
+template <typename T>
+const T* CellWidget(const QGridLayout* grid, int row, ValueColumn column) {
+  return qobject_cast<const T*>(grid->itemAtPosition(row, column)->widget());
+}
+
+// The values of a group filled by AddValues, a line each: caption, value and
+// unit with a tab between them, so that a spreadsheet gives each its own cell.
+// A hidden row and a field still empty give no line.
+QStringList ShownValues(const QWidget* title, const QWidget* group) {
+  QStringList lines;
+  const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+  if (!grid) return lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto* edit = CellWidget<ui::ValueField>(grid, row, kEditColumn);
+    // Hidden by itself or with a panel around it.
+    if (!edit->isVisibleTo(title) || edit->text().isEmpty()) continue;
+    const auto* caption = CellWidget<QLabel>(grid, row, kCaptionColumn);
+    const auto* unit = CellWidget<QLabel>(grid, row, kUnitColumn);
+    lines << QStringList{caption->text(), edit->text(), unit->text()}.join('\t');
+  }
+  return lines;
+}
+
+// The context menu of the title: copies the values of the groups together.
+// A value field keeps its own menu, which copies that field alone.
+void AddCopyAction(QWidget* title, const std::vector<QWidget*>& groups) {
+  auto* copy = new QAction("Копировать показания", title);
+  QObject::connect(copy, &QAction::triggered, title, [title, groups] {
+    QStringList lines;
+    for (const QWidget* group : groups) lines << ShownValues(title, group);
+    // With no value to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  title->addAction(copy);
+  title->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BuildContents(QWidget* title) {
@@ -126,6 +172,7 @@
   for (QFrame* group : {compact, cold}) group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   values->addStretch(1);
   outer->addLayout(values);
+  AddCopyAction(title, {channel1, channel2, t2p2, energy, cold});
 }
 
 }  // namespace
